The settings load tests cannot always tell a rejected file from an accepted one. Several rejection cases put a field's default value, or something close to it, in the wrong type, so a reader that quietly accepted them could still produce the default record. Wrong types are tried for only four fields, and only in the object form. We want each of the ten fields checked in both the object and the array form, with rejection clearly distinguished from defaults. Repairs, saves, concurrent use and special files should be checked against the whole record, so that a lost field is noticed.

The main load table marks each text with two flags: `defaults`, meaning that the whole default record must come back, and `rewritten`, meaning that the file's text must change. For most rows the first flag stands for "this text is rejected". The test never checks rejection itself. It only observes that the result equals `default_settings()`, and a text that is accepted but happens to carry default values satisfies that equally well.

The fraction row shows the problem. Its text is `{"ramMb":4096.0}`, and 4096 is the default of `ram_mb`. Under the present lines a correct reader rejects the file and the record equals the defaults. A lenient reader that turned 4096.0 into 4096 would also give the defaults, and the row would still pass. The text row with `"4096"` has the same weakness, and so does the `quickServer` row with null, because a reader that treated null as missing would return the default too.

The coverage is also uneven. Wrong types appear for `ramMb`, `quickServer`, `savedServers` and `safeMode`, which leaves six of the ten fields without such a row. The only array in the table is the one with eleven elements, so a wrong type inside an otherwise valid array is not tried there at all. A field bound to a lenient reader, or two text fields swapped in the array order, could go unnoticed by this table.

I could repair the three weak rows by adding another non-default key to each of them. That would be smaller, but it would leave the six untested fields alone and would rely on whoever adds the next row remembering the trick. The record has a fixed list of fields, so I prefer to describe each field once and derive the texts from that description. A new field then needs one entry, and every form is exercised with it.

Each entry in `field_cases()` holds the key, a valid JSON value that differs from the default, a small function that puts the same value into a `LauncherSettings`, and JSON values the field must refuse. The function matters because it states the expected member in C++ and does not go through the JSON writer. If I computed the expectation with `settings_to_json`, a key attached to the wrong member in both directions could cancel itself out.

From those entries, `object_text` and `array_text` build the two forms, and `with_first_fields` builds the matching record. For the fraction case the object text now also carries `"jvmPreset":"pvp"` and eight more non-default values. A correct reader still gives `default_settings()`. A lenient reader would give a record whose `jvm_preset` is `pvp`, so the comparison fails, which is exactly the distinction that is missing today.

Some rejected texts have no room for such a witness value. The documents `null` and `"settings"` contain no fields, so the loaded record alone can never show whether they were refused. The settings header offers `settings_from_text`, which returns an `std::expected`, so `expect_rejected` asks it directly as well as calling `load_settings`. It also compares the file's text afterwards, which keeps the existing check that a rejected file is not written back.

With that helper the flags become unnecessary. The document-level rows, such as the byte-order mark, the trailing text and the NUL bytes, need only a name and a text. Three more fit there naturally: a blank document, an object cut short and a comma before the closing brace. The header describes the text as one value, and the JSON reading as strict, so all three should be refused.

Three rows are really about accepted files. The blank nick already has its own test with an exact expected text, so that is the place to strengthen it. The row named "unknown key kept until next save" never performs a save and never looks at `ram_mb`. I want a test that does both: the load gives 8192 with everything else at its default and leaves the text alone, and the following save writes exactly `settings_pretty(s)`, which has no place for the unknown key.

Acceptance needs the same care as rejection. A key given alone must set its own field and leave the other nine at their defaults, and I assert that the applied value really differs from the default, so an entry cannot lose its purpose later. For the array form I shorten a full array from the end, one element at a time. With two elements left, `[8192,"pvp"]` must give those two fields and the defaults for the rest, and the same rule is checked at every other length from ten down to one.

The repair test currently starts from a file whose other fields are missing, so it expects the default text. A repair that wrote defaults over the player's other values would pass it. Starting from a full text with a blank `offlineNick` closes that gap, because the file must then hold the nine other values. I include the empty nick as well as the three spaces, and the array form too, which the repair should turn into the pretty object form.

On the save side, the golden text fixes the default record but says little about most fields when they hold other values. Saving the full non-default record and loading it back covers that. The compact form must also equal `object_text(field_values())`, since the hand-written values contain no blanks and follow the record's order. A comparison of `settings_pretty` with the saved default text ties that function to the golden form, which the other new expectations depend on.

The concurrency test compares only `ram_mb` after each round, so a repair that kept the new memory size but restored older values elsewhere would go unseen if those values were not defaults. Using the full record there and comparing all of it fixes this. The nick needs one allowance: the repair may run after the save, so `QuillPlayer` is as valid as the empty text. I normalise just that value and no other. The pipe and device test gets the same treatment, since its promise is the defaults and not just the default memory size.

The remaining risk is an expectation that goes beyond the program's contract. I limit the wrong values to null, other scalar kinds, out-of-range numbers and lists with a non-text element, which the header's "exact kinds only" rule covers. I leave out unusual Unicode blanks in the nick, because what counts as blank there would still have to be checked. Every existing kind of bad text keeps a place, either in the document list, among a field's wrong values or in a test of repeated keys, so nothing that is checked today is lost.

@@ -1,6 +1,7 @@
 /*
  * Tests the launcher settings. They cover which environment variables decide the data folder and
- * the default game folder, how settings.json text becomes a LauncherSettings record, the exact
+ * the default game folder, how settings.json text becomes a LauncherSettings record (field by
+ * field, in the object form and in the array form), the exact
  * pretty and compact texts a save writes, and behaviour with file-system failures, special files
  * and concurrent use. Each test runs in an IsolatedEnv: settings.json lives under its data_dir,
  * and its app data and home folders feed the default game folder. A load that cannot take the
@@ -18,7 +19,10 @@
 #include <unistd.h>
 
 #include <barrier>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qm::api {
 namespace {
@@ -51,6 +55,69 @@
   return text;
 }
 
+// One field of settings.json, with texts it takes and texts it refuses.
+struct FieldCase {
+  std::string key;
+  std::string value;                 // a JSON value that differs from the field's default
+  void (*apply)(LauncherSettings&);  // puts the same value into a record
+  std::vector<std::string> wrong;    // JSON values that the field's type does not take
+};
+
+// The fields in the record's order, which is also the order of the array form.
+const std::vector<FieldCase>& field_cases() {
+  static const std::vector<FieldCase> fields = {
+      {"ramMb", "8192", [](LauncherSettings& s) { s.ram_mb = 8192; },
+       {"null", "true", R"("4096")", "4096.0", "-1", "-0", "18446744073709551616"}},
+      {"jvmPreset", R"("pvp")", [](LauncherSettings& s) { s.jvm_preset = "pvp"; }, {"null", "1", "true"}},
+      {"customJvmArgs", R"("-Xss2m")", [](LauncherSettings& s) { s.custom_jvm_args = "-Xss2m"; },
+       {"null", "1", "true"}},
+      {"mcDir", R"("/games/mc")", [](LauncherSettings& s) { s.mc_dir = "/games/mc"; }, {"null", "1", "true"}},
+      {"quickServer", R"("quick")", [](LauncherSettings& s) { s.quick_server = "quick"; }, {"null", "1", "true"}},
+      {"savedServers", R"(["one","two"])", [](LauncherSettings& s) { s.saved_servers = {"one", "two"}; },
+       {"null", R"("one")", R"(["one",1])", R"(["one",null])"}},
+      {"closeOnLaunch", "true", [](LauncherSettings& s) { s.close_on_launch = true; }, {"null", "1", R"("true")"}},
+      {"safeMode", "true", [](LauncherSettings& s) { s.safe_mode = true; }, {"null", "1", R"("true")"}},
+      {"offlineNick", R"("Tester")", [](LauncherSettings& s) { s.offline_nick = "Tester"; }, {"null", "1", "true"}},
+      {"customJavaPath", R"("/opt/java")", [](LauncherSettings& s) { s.custom_java_path = "/opt/java"; },
+       {"null", "1", "true"}},
+  };
+  return fields;
+}
+
+// The value of every field case, in order.
+std::vector<std::string> field_values() {
+  std::vector<std::string> values;
+  for (const auto& f : field_cases()) values.push_back(f.value);
+  return values;
+}
+
+// The object form: the i-th key with the i-th value, without blanks.
+std::string object_text(const std::vector<std::string>& values) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ',';
+    text += '"' + field_cases()[i].key + "\":" + values[i];
+  }
+  return text + "}";
+}
+
+// The array form: the values alone, read by position.
+std::string array_text(const std::vector<std::string>& values) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ',';
+    text += values[i];
+  }
+  return text + "]";
+}
+
+// The default record with the values of the first `count` field cases in it.
+LauncherSettings with_first_fields(std::size_t count) {
+  LauncherSettings s = default_settings();
+  for (std::size_t i = 0; i < count; ++i) field_cases()[i].apply(s);
+  return s;
+}
+
 // LOCALAPPDATA and APPDATA are used first. Without them, XDG_DATA_HOME is used, and otherwise
 // HOME/.local/share, while the game folder falls back to HOME/.minecraft. The trailing slash in
 // "/x/" still gives a single separator before the folder name.
@@ -87,52 +154,113 @@
   EXPECT_FALSE(fs::exists(env.data_dir()));
 }
 
-struct FileCase {
+// No record is read from the text, the load gives the whole default record, and the file is left
+// as it was. The first check tells a rejected text from one that merely holds the defaults.
+void expect_rejected(const std::string& text) {
+  SCOPED_TRACE(text);
+  spit(settings_file_path(), text);
+  EXPECT_FALSE(settings_from_text(text));
+  EXPECT_EQ(load_settings(), default_settings());
+  EXPECT_EQ(slurp(settings_file_path()).value(), text);
+}
+
+struct TextCase {
   const char* name;
   std::string text;
-  bool defaults;      // the whole default record comes back
-  bool rewritten;     // the file is rewritten (blank offlineNick repaired)
 };
 
-// One field with the wrong type, a fraction, a sign (even -0) or a value past 2^64 - 1 rejects the
-// whole file, not just that field. Duplicate keys, a byte-order mark, trailing text, NUL bytes, a
-// second value, a non-object, invalid UTF-8 or an eleven-element array do the same. Only the
-// blank-nick row is rewritten, and a file with unknown keys is left as it was.
-TEST(SettingsLoad, FileTextsToRecords) {
-  const std::vector<FileCase> cases = {
-      {"empty object", "{}", true, false},
-      {"ramMb as fraction", R"({"ramMb":4096.0})", true, false},
-      {"ramMb negative", R"({"ramMb":-1})", true, false},
-      {"ramMb minus zero", R"({"ramMb":-0})", true, false},
-      {"ramMb as text", R"({"ramMb":"4096"})", true, false},
-      {"ramMb too large", R"({"ramMb":18446744073709551616})", true, false},
-      {"quickServer null", R"({"quickServer":null})", true, false},
-      {"key twice", R"({"ramMb":8192,"ramMb":8192})", true, false},
-      {"eleven elements", R"([1,"a","","","",[],false,false,"n","",1])", true, false},
-      {"byte-order mark", "\xEF\xBB\xBF{\"ramMb\":8192}", true, false},
-      {"text after value", R"({"ramMb":8192} x)", true, false},
-      {"second value", R"({"ramMb":8192}{})", true, false},
-      {"NUL bytes after the value", std::string("{\"ramMb\":8192}\0\0\0", 17), true, false},
-      {"not an object", "\"settings\"", true, false},
-      {"null", "null", true, false},
-      {"invalid UTF-8", "{\"jvmPreset\":\"\xff\"}", true, false},
-      {"list with a number", R"({"savedServers":["a",1]})", true, false},
-      {"flag as text", R"({"safeMode":"true"})", true, false},
-      {"blank nick repaired", "{\"offlineNick\":\"   \"}", false, true},
-      {"unknown key kept until next save", R"({"ramMb":8192,"extra":{"x":[1,2]},"extra":1})", false, false},
+// Texts that are rejected as documents, whatever their fields hold.
+TEST(SettingsLoad, ATextThatIsNotOneRecordIsRejected) {
+  IsolatedEnv env;
+  const std::vector<TextCase> cases = {
+      {"blank text", " \n"},
+      {"cut short", R"({"ramMb":8192)"},
+      {"comma before the end", R"({"ramMb":8192,})"},
+      {"eleven elements", R"([1,"a","","","",[],false,false,"n","",1])"},
+      {"byte-order mark", "\xEF\xBB\xBF{\"ramMb\":8192}"},
+      {"text after value", R"({"ramMb":8192} x)"},
+      {"second value", R"({"ramMb":8192}{})"},
+      {"NUL bytes after the value", std::string("{\"ramMb\":8192}\0\0\0", 17)},
+      {"not an object", "\"settings\""},
+      {"null", "null"},
+      {"invalid UTF-8", "{\"jvmPreset\":\"\xff\"}"},
   };
   for (const auto& c : cases) {
-    IsolatedEnv env;
-    const fs::path file = env.data_dir() / "settings.json";
-    spit(file, c.text);
-    LauncherSettings s = load_settings();
-    if (c.defaults) {
-      EXPECT_EQ(s, default_settings()) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_rejected(c.text);
+  }
+}
+
+// One field with the wrong type, a fraction, a sign (even -0) or a value past 2^64 - 1 rejects the
+// whole file, not just that field. The other nine fields hold values that are not their defaults,
+// so a file that was taken after all would show in the record.
+TEST(SettingsLoad, AWrongValueInAnyFieldRejectsTheWholeFile) {
+  IsolatedEnv env;
+  for (std::size_t i = 0; i < field_cases().size(); ++i) {
+    for (const std::string& wrong : field_cases()[i].wrong) {
+      std::vector<std::string> values = field_values();
+      values[i] = wrong;
+      expect_rejected(object_text(values));
+      expect_rejected(array_text(values));
     }
-    // Comparing the text after the load with the text written shows whether the load wrote the
-    // file back.
-    EXPECT_EQ(slurp(file).value() != c.text, c.rewritten) << c.name;
-  }
+  }
+}
+
+// A repeated key rejects the file even when both values are the same.
+TEST(SettingsLoad, AnyFieldGivenTwiceRejectsTheWholeFile) {
+  IsolatedEnv env;
+  for (const auto& f : field_cases()) {
+    std::string text = object_text(field_values());
+    text.insert(text.size() - 1, ",\"" + f.key + "\":" + f.value);
+    expect_rejected(text);
+  }
+}
+
+// Both forms of the full text give every field its own value, and the load leaves the file alone.
+TEST(SettingsLoad, BothFormsGiveEveryField) {
+  IsolatedEnv env;
+  for (const std::string& text : {object_text(field_values()), array_text(field_values())}) {
+    spit(settings_file_path(), text);
+    EXPECT_EQ(load_settings(), with_first_fields(field_cases().size())) << text;
+    EXPECT_EQ(slurp(settings_file_path()).value(), text);
+  }
+}
+
+// An empty object is a record of defaults, and a key given alone sets its own field only.
+TEST(SettingsLoad, MissingKeysTakeTheirDefaults) {
+  IsolatedEnv env;
+  spit(settings_file_path(), "{}");
+  EXPECT_TRUE(settings_from_text("{}"));
+  EXPECT_EQ(load_settings(), default_settings());
+  EXPECT_EQ(slurp(settings_file_path()).value(), "{}");
+  for (const auto& f : field_cases()) {
+    LauncherSettings expected = default_settings();
+    f.apply(expected);
+    ASSERT_NE(expected, default_settings()) << f.key;
+    spit(settings_file_path(), "{\"" + f.key + "\":" + f.value + "}");
+    EXPECT_EQ(load_settings(), expected) << f.key;
+  }
+}
+
+// An array of any length from ten down to one fills that many fields and no later one.
+TEST(SettingsLoad, AShortArrayLeavesTheLaterFieldsAtTheirDefaults) {
+  IsolatedEnv env;
+  for (std::vector<std::string> values = field_values(); !values.empty(); values.pop_back()) {
+    spit(settings_file_path(), array_text(values));
+    EXPECT_EQ(load_settings(), with_first_fields(values.size())) << values.size() << " elements";
+  }
+}
+
+// Unknown keys are skipped, even a repeated one. They stay in the file until a save replaces it.
+TEST(SettingsLoad, UnknownKeysStayUntilTheNextSave) {
+  IsolatedEnv env;
+  const std::string text = R"({"ramMb":8192,"extra":{"x":[1,2]},"extra":1})";
+  spit(settings_file_path(), text);
+  const LauncherSettings s = load_settings();
+  EXPECT_EQ(s, with_first_fields(1));
+  EXPECT_EQ(slurp(settings_file_path()).value(), text);
+  ASSERT_TRUE(save_settings(s));
+  EXPECT_EQ(slurp(settings_file_path()).value(), settings_pretty(s));
 }
 
 // The repair writes the whole record in field order and the pretty form, so the "unknown" key is
@@ -144,6 +272,19 @@
   LauncherSettings s = load_settings();
   EXPECT_EQ(s.offline_nick, "QuillPlayer");
   EXPECT_EQ(slurp(file).value(), with_mc(kDefaultsPretty, s.mc_dir));
+
+  // The other nine fields keep the values the file gave them, whichever form it had.
+  LauncherSettings repaired = with_first_fields(field_cases().size());
+  repaired.offline_nick = "QuillPlayer";
+  for (const char* nick : {R"("")", R"("   ")"}) {
+    std::vector<std::string> values = field_values();
+    values.at(8) = nick;  // offlineNick is the ninth field
+    for (const std::string& text : {object_text(values), array_text(values)}) {
+      spit(file, text);
+      EXPECT_EQ(load_settings(), repaired) << text;
+      EXPECT_EQ(slurp(file).value(), settings_pretty(repaired)) << text;
+    }
+  }
 }
 
 // Values are kept as they are: ramMb 0 stays, and mcDir keeps its spaces. Keys match
@@ -184,6 +325,7 @@
   const std::string text = slurp(env.data_dir() / "settings.json").value();
   EXPECT_EQ(text, with_mc(kDefaultsPretty, s.mc_dir));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11);
+  EXPECT_EQ(settings_pretty(s), text);
 
   s.ram_mb = 1000000;
   s.saved_servers = {"play.example:25565", "Сервер \"№1\"\t"};
@@ -199,6 +341,20 @@
   EXPECT_EQ(load_settings(), s);
 }
 
+// A record without a single default value survives the file, the pretty text and the compact text.
+TEST(SettingsSave, EveryFieldComesBackFromEachWrittenForm) {
+  IsolatedEnv env;
+  const LauncherSettings s = with_first_fields(field_cases().size());
+  ASSERT_TRUE(save_settings(s));
+  EXPECT_EQ(load_settings(), s);
+  EXPECT_EQ(settings_compact(s), object_text(field_values()));
+  for (const std::string& text : {settings_pretty(s), settings_compact(s)}) {
+    auto back = settings_from_text(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, s) << text;
+  }
+}
+
 // With no data-folder variable, the path is relative to the working directory. The test switches
 // the directory to env.root() and restores it before any assertion, so a failure never leaves it
 // changed.
@@ -260,9 +416,9 @@
 TEST(SettingsSave, AConcurrentRepairNeverUndoesASave) {
   // The saved record has an empty nick, so every load tries to repair it and write the file. Over
   // 80 rounds, ram_mb runs from 2049 to 2128. Once both threads have joined, the file must parse
-  // and hold that round's saved ram_mb.
-  IsolatedEnv env;
-  LauncherSettings s = default_settings();
+  // and hold that round's saved record, in which no field but the nick may have been repaired.
+  IsolatedEnv env;
+  LauncherSettings s = with_first_fields(field_cases().size());
   s.offline_nick = "";
   ASSERT_TRUE(save_settings(s));
   for (std::uint64_t round = 1; round <= 80; ++round) {
@@ -281,6 +437,9 @@
     auto stored = settings_from_text(*slurp(settings_file_path()));
     ASSERT_TRUE(stored);
     ASSERT_EQ(stored->ram_mb, s.ram_mb) << "round " << round;
+    // The repair may come after the save, so the default nick is as good as the empty one.
+    if (stored->offline_nick == "QuillPlayer") stored->offline_nick = "";
+    ASSERT_EQ(*stored, s) << "round " << round;
   }
 }
 
@@ -288,14 +447,14 @@
 // once instead of waiting for a writer or reading without end.
 TEST(SettingsLoad, APipeOrDeviceAtTheNameGivesTheDefaults) {
   // Opening a FIFO for reading would wait for a writer, and a link to /dev/zero would never end.
-  // Both must give the default ram_mb straight away.
+  // Both must give the whole default record straight away.
   IsolatedEnv env;
   fs::create_directories(settings_file_path().parent_path());
   ASSERT_EQ(::mkfifo(settings_file_path().c_str(), 0600), 0);
-  EXPECT_EQ(load_settings().ram_mb, default_settings().ram_mb);
+  EXPECT_EQ(load_settings(), default_settings());
   fs::remove(settings_file_path());
   fs::create_symlink("/dev/zero", settings_file_path());
-  EXPECT_EQ(load_settings().ram_mb, default_settings().ram_mb);
+  EXPECT_EQ(load_settings(), default_settings());
 }
 
 }  // namespace
